The processor set tests pass uninitialized sets, so a query that leaves old bits behind can pass by luck. Check that all three set queries replace a used set's contents, and that the online set is returned and agrees with the online count.

The test declares `Online` and `Present` without initializing them and passes them straight to the queries. The check that `Online.bmSet[1]` to `Online.bmSet[3]` are empty therefore depends on what the stack held before. If `RTMpGetOnlineSet` wrote only word 0 and the stack happened to be zero, the check would pass. A caller that reuses a set would then see processors that do not exist. The online set is also checked less closely than the present set: its return value is ignored, and its member count is never compared with `RTMpGetOnlineCount`.

For the online set, I put the call inside an `EXPECT_EQ` against `&Online` and compare `RTCpuSetCount(&Online)` with `RTMpGetOnlineCount()`. With 8 processors of which number 3 is offline, word 0 is 0xf7 and the count must be 7. The present lines check the word but not that the count agrees with it.

For stale contents, I use a small table with the three queries and the set each must produce, placed after `Set`, `Present` and `Online` have passed through their own checks. Each pass fills a fresh `Used` with 0xff bytes, calls the query, and compares the whole set. Initializing the existing variables with ones would also work, but it would repeat the same preparation three times and hide the intent. Filling them with zeros would be worse, because it would conceal exactly this mistake. With 8 online processors, a query that wrote only word 0 would leave words 1 to 3 all ones, and the comparison with `Online` would fail whatever the stack held. A query that merely added its bits would leave word 0 all ones and fail too.

`RTCPUSET` is four 64-bit words with no padding, so `memcmp` is an exact comparison, and the query's name in the message tells which row failed. The online row assumes that no processor goes on or offline while the test runs; the existing comparison with sysfs already makes that assumption. Only the test changes, and the queries should already meet these expectations, since they probably clear the set before filling it.

@@ -90,7 +90,8 @@
     CPU_ZERO(&Affinity);
     ASSERT_EQ(sched_getaffinity(0, sizeof(Affinity), &Affinity), 0);
     RTCPUSET Online;
-    RTMpGetOnlineSet(&Online);
+    EXPECT_EQ(RTMpGetOnlineSet(&Online), &Online);
+    EXPECT_EQ(RTCpuSetCount(&Online), (int)RTMpGetOnlineCount());
     EXPECT_EQ(Online.bmSet[0], readCpuList("/sys/devices/system/cpu/online"));
     // Word 0 covers processors 0 to 63, so the words after it must be empty.
     EXPECT_EQ(Online.bmSet[1] | Online.bmSet[2] | Online.bmSet[3], 0u);
@@ -111,6 +112,22 @@
     RTCPUSET Present;
     EXPECT_EQ(RTMpGetPresentSet(&Present), &Present);
     EXPECT_EQ(memcmp(&Present, &Set, sizeof(Set)), 0);
+
+    /* A caller may reuse a set: whatever it held before must be gone afterwards. */
+    struct { const char *pszName; PRTCPUSET (*pfnGet)(PRTCPUSET); PCRTCPUSET pExpect; } const aGetters[] =
+    {
+        { "RTMpGetSet", RTMpGetSet, &Set },
+        { "RTMpGetPresentSet", RTMpGetPresentSet, &Set },
+        { "RTMpGetOnlineSet", RTMpGetOnlineSet, &Online },
+    };
+    for (auto const &Getter : aGetters)
+    {
+        // All 256 bits start out set, so a word that the function leaves alone can't pass as empty.
+        RTCPUSET Used;
+        memset(&Used, 0xff, sizeof(Used));
+        EXPECT_EQ(Getter.pfnGet(&Used), &Used) << Getter.pszName;
+        EXPECT_EQ(memcmp(&Used, Getter.pExpect, sizeof(Used)), 0) << Getter.pszName;
+    }
 }
 
 TEST(MpIds, EdgesOfThe64ProcessorRange)
